The voltmeter and ammeter dials carry two rows of numbers, and each meter has two range terminals. Nothing in the picture says which row belongs to which terminal, because both range texts are printed in the same red. Print each range terminal's text in the colour of the row that is read with it. The numbers on a dial and the text on its range terminals should also come from one statement of each range, so that they cannot disagree. Knob colours, dial numbers, their positions and the galvanometer's picture should stay as they are.

Both pointer meters print two rows of numbers over one set of marks. The outer row is in `kInk`, and the inner row is in `QColor(20, 40, 150)`, a dark blue. The terminal plates ignore that distinction: the loop in `pointer_meter` gives `kInk` to "-" and `kRed` to everything else. A student who wires the voltmeter to "3" therefore sees a red 3 on the plate, with a black row and a blue row on the dial.

The pairing can be worked out by matching the plate with the last number of a row, but it is not the same on the two meters. On the voltmeter "3" is the inner row, and on the ammeter "3" is the outer row. Someone who learns the rule on one instrument and carries it over to the other misreads by a factor of five. The row colours already exist, so the plate text is the natural place to use them.

The code cannot do this now because it does not know the pairing either. `draw_pointer_meter` writes the ranges twice: once as `outer_labels` and `inner_labels`, and again as the `texts` list for the terminals. No data links "15" in one list with "15" in the other. If someone changed the end label of a row and forgot the terminal text, the picture would contradict itself without any complaint.

The smallest fix would be a fourth parallel list holding the plate colours. I reject it because it adds one more thing to keep in step by index, in a function that already has three such lists. I prefer to state a range once, as a row with its values at the first and last mark and its look, and to derive both the printed numbers and the terminal from it.

So `Scale` gets a vector of `NumberRow` in place of the two string lists. A `NumberRow` holds `from`, `to`, the text radius, the font size and the ink. Two small builders, `outer_row` and `inner_row`, fix the look of each position: 8.5 pixels in `kInk` outside, and 7.5 pixels in the dark blue inside. These are the sizes and colours that `draw_scale` uses today, so the dial numbers keep their appearance.

The terminals become a list of `Terminal` values, each with a text, an ink and a knob. `range_terminal` takes a row and copies its ink and its end value, which is exactly the pairing that is missing now. The knob also becomes stated data instead of being inferred from whether the text equals "-". The range posts keep `Knob::Red` and the negative post keeps `Knob::Black`, so polarity still shows on the posts even though the range texts are no longer red.

The numbers now have to be computed, and that needs care. The tempting way is to scale the deflection `d` that already positions each label. On the galvanometer, at k = 3, `d` is -3 + 3 * 0.2 * 5. In double arithmetic 3 * 0.2 is slightly more than 0.6, and the product with 5 is slightly more than 3, so `d` comes out near 4.4e-16 and not at zero. As a position that is harmless, but `QString::number` would print it in scientific notation in the middle of the dial.

I therefore derive the value from the index: `row.from + (row.to - row.from) * k / majors`. For the galvanometer's middle mark that is -3 + 6 * 3 / 6, which is exactly 0 and prints as "0". The position keeps the present expression for `d`, so no label moves, not even by a rounding error.

The galvanometer also prints its left half without a sign, because the side shows it. Its list today is "3", "2", "1", "0", "1", "2", "3". If the row runs from -3 to 3 and `value_text` formats the absolute value, the same seven strings come out. The one-sided dials have no negative values, so the absolute value changes nothing there.

The voltmeter serves as a full example. Today its rows are the literals "0", "5", "10", "15" and "0", "1", "2", "3", and its plates read "-" in `kInk`, then "3" and "15" both in `kRed`. With the new code there are 30 steps and 10 steps per major mark, so `majors` is 3. `outer_row(0, 15)` yields 0, 5, 10, 15, and `inner_row(0, 3)` yields 0, 1, 2, 3. The "3" plate is then printed in the inner row's blue and the "15" plate in `kInk`.

The ammeter tests the formatting, since 0.6 * 1 / 3 is not exactly 0.2 in binary. `QString::number` uses six significant digits by default, so the inner row still reads "0", "0.2", "0.4", "0.6". The terminal order matters here as well: the frame lists "-", tap, end, and the ammeter's tap is "3" while its end is "0.6". The tap is thus the outer row on the ammeter and the inner row on the voltmeter, and I spell that out where the terminals are built.

The galvanometer should come out the same as before. It has one row, its "+" keeps `kRed` with a red knob, and its "-" keeps `kInk` with a black one. No range is selected there, so there is no row to point at, and recolouring "+" would only lose the usual sign of polarity. `pointer_meter` still reads its terminals by index, so the list must still have at least as many entries as the frame, and its comment keeps saying so.

Outside these functions the signatures of `draw_pointer_meter` and `draw_galvanometer` stay the same, so the shared `Drawer` type still fits them. The voltmeter and ammeter pictures do change, and with them the digests that the program keeps of the picture files its build writes. Those digests are probably regenerated along with the pictures. It still has to be checked how a run folder holding the earlier pictures is treated.

A test should render the two pointer meters and look at the plate above each range post: bluish pixels over the voltmeter's "3" and the ammeter's "0.6", and no red text over any range post. It should also compare the galvanometer's picture with the present one, because that comparison would catch a bad middle label at once. For the dials, comparing the area above the terminal ledge with the present pictures would pin down that numbers and positions have not moved.

@@ -4,6 +4,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "dial.h"
 #include "drawings.h"
@@ -23,15 +24,54 @@
 constexpr double kOuterLabelRadius = 58.5;
 constexpr double kInnerLabelRadius = 39.5;
 
-// Describes one dial in deflection units, not in volts or amperes; the labels alone carry the
-// measured values. A full label list has one entry more than there are major intervals: 0 to 3 in
-// steps of 0.1 with 10 steps per major mark needs 4. An empty list leaves that row out.
+// One row of numbers on a dial, with the look it is printed in. The numbers at the major marks are
+// spread evenly between the two end values.
+struct NumberRow {
+    double from, to;  // measured values at the first and the last mark
+    double radius;    // from the pivot to the middle of the text
+    double pixels;    // font size
+    QColor ink;       // also used on the plate of the terminal that is read on this row
+};
+
+NumberRow outer_row(double from, double to) {
+    return {from, to, kOuterLabelRadius, 8.5, kInk};
+}
+
+NumberRow inner_row(double from, double to) {
+    return {from, to, kInnerLabelRadius, 7.5, QColor(20, 40, 150)};
+}
+
+// A measured value as printed on dials and plates. It carries no sign: on a centre-zero dial the
+// side shows it.
+QString value_text(double value) {
+    return QString::number(std::abs(value));
+}
+
+// Describes one dial in deflection units, not in volts or amperes; the rows alone carry the
+// measured values.
 struct Scale {
     std::function<double(double)> angle;  // deflection -> degrees
     double from, to, minor_step;
-    int minor_per_major;
-    QStringList outer_labels, inner_labels;  // at the major marks, in order
+    int minor_per_major;  // has to divide the number of minor steps
+    std::vector<NumberRow> rows;
 };
+
+// One binding post of a pointer meter and the print on its plate.
+struct Terminal {
+    QString text;
+    QColor ink;
+    Knob knob;
+};
+
+Terminal negative_terminal() {
+    return {QStringLiteral("-"), kInk, Knob::Black};
+}
+
+// The positive post of one range: it shows the row's end value in the row's own colour, so that the
+// plate tells which numbers to read.
+Terminal range_terminal(const NumberRow& row) {
+    return {value_text(row.to), row.ink, Knob::Red};
+}
 
 void arc(QPainter& p, QPointF c, double r, double a_from, double a_to) {
     QPainterPath path;
@@ -67,18 +107,18 @@
         const QPointF dir = dial_direction(s.angle(d));
         p.drawLine(pivot + dir * kArcRadius, pivot + dir * (kArcRadius - len));
     }
-    const QFont outer = font(FontFace::Latin, 8.5, true);
-    const QFont inner = font(FontFace::Latin, 7.5, true);
-    for (int k = 0; k < s.outer_labels.size(); ++k) {
-        // Label k belongs to the k-th major mark. On the voltmeter k = 2 gives deflection 0 + 2 *
-        // 0.1 * 10 = 2, where the outer row reads 10 and the inner row 2.
-        const double d = s.from + k * s.minor_step * s.minor_per_major;
-        text_at(p, pivot + dial_direction(s.angle(d)) * kOuterLabelRadius, s.outer_labels[k], outer, ink);
-    }
-    for (int k = 0; k < s.inner_labels.size(); ++k) {
-        const double d = s.from + k * s.minor_step * s.minor_per_major;
-        text_at(p, pivot + dial_direction(s.angle(d)) * kInnerLabelRadius, s.inner_labels[k], inner,
-                QColor(20, 40, 150));
+    const int majors = steps / s.minor_per_major;
+    for (const NumberRow& row : s.rows) {
+        const QFont face = font(FontFace::Latin, row.pixels, true);
+        for (int k = 0; k <= majors; ++k) {
+            // Number k belongs to the k-th major mark. On the voltmeter k = 2 gives deflection 0 +
+            // 2 * 0.1 * 10 = 2, where the outer row reads 10 and the inner row 2.
+            const double d = s.from + k * s.minor_step * s.minor_per_major;
+            // Worked out from k, not from d: at the galvanometer's middle mark d misses 0 by a
+            // rounding error, which would be printed as a number like 4e-16.
+            const double value = row.from + (row.to - row.from) * k / majors;
+            text_at(p, pivot + dial_direction(s.angle(d)) * row.radius, value_text(value), face, row.ink);
+        }
     }
     p.restore();
 }
@@ -162,10 +202,10 @@
 }
 
 // Builds the whole meter in layers: case, scale, symbols, glass, then the terminals on top.
-// terminal_texts is read by terminal index, so it needs at least as many entries as the frame has
+// `terminals` is read by terminal index, so it needs at least as many entries as the frame has
 // terminals, in the same order.
 void pointer_meter(QPainter& p, const Frame& f, const Scale& scale, const QString& symbol,
-                   const QStringList& terminal_texts) {
+                   const std::vector<Terminal>& terminals) {
     const QPointF pivot = needle_pivot(f);
     meter_case(p, f, pivot);
     draw_scale(p, pivot, scale);
@@ -181,10 +221,9 @@
     glass_and_pivot(p, f, pivot);
     for (std::size_t k = 0; k < f.terminals.size(); ++k) {
         const QPointF post = pixel_centre(f.terminals[k]);
-        // The text alone decides the colour: "-" gets a black post, anything else a red one.
-        const bool negative = terminal_texts[k] == QStringLiteral("-");
-        terminal_label(p, post, terminal_texts[k], negative ? kInk : kRed);
-        binding_post(p, post, negative ? Knob::Black : Knob::Red, 3.9);
+        const Terminal& terminal = terminals[k];
+        terminal_label(p, post, terminal.text, terminal.ink);
+        binding_post(p, post, terminal.knob, 3.9);
     }
 }
 
@@ -194,25 +233,25 @@
     const bool ammeter = state == 1;
     // Deflection 3 is full scale on both ranges, so one set of marks serves two rows of numbers.
     // The middle, 1.5, points to 143.664 - 53.664 = 90 degrees, straight up.
-    Scale s{pointer_angle, 0, 3, 0.1, 10, {}, {}};
-    if (ammeter) {
-        s.outer_labels = {"0", "1", "2", "3"};
-        s.inner_labels = {"0", "0.2", "0.4", "0.6"};
-    } else {
-        s.outer_labels = {"0", "5", "10", "15"};
-        s.inner_labels = {"0", "1", "2", "3"};
-    }
-    // Terminal texts follow the model's order: "-", tap, end.
-    const QStringList texts = ammeter ? QStringList{"-", "3", "0.6"} : QStringList{"-", "3", "15"};
-    pointer_meter(p, f, s, ammeter ? QStringLiteral("A") : QStringLiteral("V"), texts);
+    const NumberRow outer = outer_row(0, ammeter ? 3 : 15);
+    const NumberRow inner = inner_row(0, ammeter ? 0.6 : 3);
+    const Scale s{pointer_angle, 0, 3, 0.1, 10, {outer, inner}};
+    // Terminals follow the model's order: "-", tap, end. The tap reads 3 on both meters, which is
+    // the outer row of the ammeter but the inner row of the voltmeter.
+    const NumberRow& tap = ammeter ? outer : inner;
+    const NumberRow& end = ammeter ? inner : outer;
+    pointer_meter(p, f, s, ammeter ? QStringLiteral("A") : QStringLiteral("V"),
+                  {negative_terminal(), range_terminal(tap), range_terminal(end)});
 }
 
 void draw_galvanometer(QPainter& p, const Frame& f, int) {
     // Deflection -3 points to 143.664 degrees on the left and +3 to 36.336 on the right. The
     // numbers carry no sign because the side shows it. Five steps of 0.2 make one major interval,
     // giving seven labelled marks.
-    Scale s{galvanometer_angle, -3, 3, 0.2, 5, {"3", "2", "1", "0", "1", "2", "3"}, {}};
-    pointer_meter(p, f, s, QStringLiteral("G"), {"-", "+"});
+    const Scale s{galvanometer_angle, -3, 3, 0.2, 5, {outer_row(-3, 3)}};
+    // There is only one row to read, so the plate keeps the red of a positive post.
+    const Terminal positive{QStringLiteral("+"), kRed, Knob::Red};
+    pointer_meter(p, f, s, QStringLiteral("G"), {negative_terminal(), positive});
 }
 
 // `state` indexes three tables of three entries, so it must be 0, 1 or 2. The frame must provide
